In the text control file layout, a stock name can be only one word. A line that ends in `Kenai River` stores the stock as `Kenai` and ignores the rest, while the SPAM layout accepts names with blanks. Please let a text stock line give its name in double quotes, so that `"Kenai River"` is stored whole and without the quotes. Numbers inside such a name must not be mistaken for a prior weight or a group column. A quoted name that is empty, unclosed or run together with following text should be refused with its line and the reason. Unquoted names should read as they do now.

The text layout splits a stock line into words and takes the last permitted word as the name. The number of permitted words is `levels` plus 2, for the stock ID, the group columns and the name, or `levels` plus 3 when `HasPointBeforeDigit` finds a decimal fraction, which stands for a prior weight. `SplitWords` returns at most that many words and reports the real number in `total`, so any word after the name is dropped without notice.

With `levels` equal to 1, the line `12 3 Kenai River` gives a `cap` of 3 and a `total` of 4, and the fields are `12`, `3` and `Kenai`. `Kenai` is not a number, so the check on `total > cap` does not object, and the stock is called `Kenai`. Quotes do not help today: `12 3 "Kenai River"` splits in the same places and the name becomes `"Kenai`, with a stray quote at the front and the second word gone.

I can't simply take the whole rest of the line as the name. Words after the name are tolerated today, so existing files may carry remarks there, and those remarks would suddenly become part of the names. The author has to mark a longer name explicitly. Double quotes are the obvious mark, and they leave every unquoted line on the path it takes now.

The difficult part is deciding which quote opens a name. In `12 3 Kenai "lower river"` the quoted text is a remark after a one-word name, and that line must keep giving `Kenai`. So I look for the first quote that begins a word, split only the text in front of it, and accept it as the start of the name when exactly the ID, the group columns and a possible weight precede it. Here three words precede the quote and the limit is 3, so no place is left for a name, and the line is split the old way.

Splitting only the front part also solves a second problem. `HasPointBeforeDigit` currently looks at the whole line, name included. For `12 3 "Bay 0.5 km"` with one level, the `.5` inside the name raises `cap` to 4, and the fields become `12`, `3`, `"Bay` and `0.5`, as if the line had a weight column. When the limit is computed from `12 3 ` alone it is 3, two words come before the quote, and the name is `Bay 0.5 km`. I move the limit into a small helper, `StockFieldLimit`, so that the quoted and unquoted paths apply the same rule to different stretches of text.

A real weight still works. In `12 3 0.5 "Kenai River"` the part before the quote contains a decimal fraction, so the limit is 4, three words precede the name, and the result has four fields with `0.5` in the weight's place. An unquoted line `13 3 0.5 Susitna` also has four fields. The two kinds can therefore be mixed in one block without tripping the comparison with `fieldCount`.

A weight written without a decimal point, as in `12 3 2 "Kenai River"`, needs some thought. I could count the words before the quote and accept the 2 as a weight, but the same line is just as likely to have one group column more than `Levels`. The present code treats `12 3 2 Kenai` as the second case and refuses it. With the quoted name, three words precede the quote against a limit of 3, so the line falls back to the old split and gets the same refusal. I keep that, because guessing would hide the very mistake this check exists to catch.

The check for a number in the name's place needs an exemption. Its reasoning is that a bare number followed by more words is probably a group column. A number in quotes is clearly meant as a name, so `12 3 "7" upper` should give the name `7`. `total` stays 0 for a quoted name, so the comparison would be false anyway, but I prefer to state the condition openly instead of relying on an unset count.

Malformed quotes should be refused rather than guessed at. If there is no closing quote, the old split would again produce a name such as `"Kenai`. If the closing quote has text directly against it, as in `"Kenai"River`, or the name itself contains quotes, as in `"The "Big" River"`, cutting at the second quote would lose part of the name. An empty pair of quotes, or one holding only blanks, gives the stock no name at all. Each of these logs its own reason through `LogBlockRefusal` and returns `kErrCannotParseLine`. Blanks just inside the quotes are trimmed with `TrimLine`.

One result does change for files that parse today. A name already written as `"Kenai"` currently keeps its quotes and will now be stored as `Kenai`, and a one-word name with only an opening quote will be refused. That follows directly from giving quotes a meaning. It still has to be checked whether anything compares stock names with names from the baseline file. If so, such a file could be affected, though the stock ID is probably what ties the two together.

Names with blanks should not be new to the rest of the program. The SPAM layout already allows them, and both layouts fill the same `StockBlock`, whose `names` are plain strings. The SPAM reader needs no change, since its names end at the colon. The comment at the top of the file does need one, because it says that a text name is one word.

Tests should cover a quoted name with and without a weight, a quoted name containing a decimal fraction, a quoted number followed by a remark, and a block that mixes quoted and unquoted names. They should also pin down that `12 3 Kenai "lower river"` still gives `Kenai`, and that `12 3 2 "Kenai River"` still returns `kErrLevelsMismatch` with one level. Finally, the three malformed forms should each return `kErrCannotParseLine`, with the reason in the log.

@@ -1,7 +1,8 @@
 // The stock block, whose two layouts differ more than those of the other
 // blocks: the text layout carries one group column per level and an optional
-// prior weight before a one-word name; the SPAM layout a name that may hold
-// blanks, a ":" and up to five region columns, of which all-zero ones drop out.
+// prior weight before a name of one word, or of several in double quotes; the
+// SPAM layout a name that may hold blanks, a ":" and up to five region columns,
+// of which all-zero ones drop out.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -31,6 +32,12 @@
   return false;
 }
 
+// The most fields a text stock line can have: the stock ID, a group column per
+// level, a prior weight when `text` shows a decimal fraction, and the name.
+std::size_t StockFieldLimit(const std::string& text, int levels) {
+  return static_cast<std::size_t>(levels) + (HasPointBeforeDigit(text) ? 3 : 2);
+}
+
 // A field that reads whole as a number.
 bool IsNumber(const std::string& field) {
   std::size_t at = 0;
@@ -39,6 +46,51 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that part the words of a line, as SplitWords sees them.
+bool PartsWords(char c) { return c == ' ' || c == '\t'; }
+
+enum class QuotedName { kAbsent, kTaken, kRefused };
+
+// Splits a text stock line whose name stands in double quotes: `fields` gets
+// the words before the name and then the name without its quotes. Leaves
+// `fields` alone when the line has no such name, and says in `problem` what is
+// wrong with one that is refused.
+QuotedName SplitQuotedStockLine(const std::string& text, int levels,
+                                std::vector<std::string>& fields, std::string& problem) {
+  std::size_t open = text.find('"');
+  while (open != std::string::npos && !(open > 0 && PartsWords(text[open - 1]))) {
+    open = text.find('"', open + 1);
+  }
+  if (open == std::string::npos) return QuotedName::kAbsent;
+
+  // Only the text before the quote tells whether there is a prior weight; a
+  // fraction inside the name does not count. A quote that stands anywhere but
+  // in the name's place, as in a remark after the name, opens no name.
+  const std::string front = text.substr(0, open);
+  const std::size_t limit = StockFieldLimit(front, levels);
+  std::size_t total = 0;
+  std::vector<std::string> words = SplitWords(front, limit, total);
+  if (total + 1 != limit) return QuotedName::kAbsent;
+
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) {
+    problem = "stock name without its closing quote";
+    return QuotedName::kRefused;
+  }
+  if (close + 1 < text.size() && !PartsWords(text[close + 1])) {
+    problem = "no blank after the closing quote of the stock name";
+    return QuotedName::kRefused;
+  }
+  const std::string name = TrimLine(text.substr(open + 1, close - open - 1));
+  if (name.empty()) {
+    problem = "empty stock name in quotes";
+    return QuotedName::kRefused;
+  }
+  words.push_back(name);
+  fields = std::move(words);
+  return QuotedName::kTaken;
+}
 
 struct TextStockLine {
   int lineIndex;
@@ -62,9 +114,16 @@
     BlockLine line = ReadBlockLine(file.lines[i], false);
     if (line.blank || line.excluded) continue;  // "!" lines are comments here
     if (!IsDigit(line.content[0])) break;
-    std::size_t cap = static_cast<std::size_t>(levels) + (HasPointBeforeDigit(line.content) ? 3 : 2);
+    std::vector<std::string> fields;
+    std::string problem;
+    const QuotedName quoted = SplitQuotedStockLine(line.content, levels, fields, problem);
+    if (quoted == QuotedName::kRefused) {
+      LogBlockRefusal(log, file, at, problem);
+      return kErrCannotParseLine;
+    }
+    const std::size_t cap = StockFieldLimit(line.content, levels);
     std::size_t total = 0;
-    std::vector<std::string> fields = SplitWords(line.content, cap, total);
+    if (quoted == QuotedName::kAbsent) fields = SplitWords(line.content, cap, total);
     if (rows.empty()) fieldCount = fields.size();
     if (fields.size() != fieldCount) {
       LogBlockRefusal(log, file, at,
@@ -75,8 +134,9 @@
     }
     // A number where the name belongs, with more words after it, means the
     // line holds more group columns than Levels; taking the number as the name
-    // would silently drop the real name and a grouping column.
-    if (total > cap && IsNumber(fields.back())) {
+    // would silently drop the real name and a grouping column. A number in
+    // quotes is meant as the name, whatever follows it.
+    if (quoted == QuotedName::kAbsent && total > cap && IsNumber(fields.back())) {
       LogBlockRefusal(log, file, at,
                       Describe("more group columns than Levels (%lld)", levels));
       return kErrLevelsMismatch;
